The GL state wrapper's setters take a force argument that must send a value to GL even when the cache already holds it. The state cache tests do not exercise that argument for colour, culling, alpha test, depth test, the fog switch or the vertex and colour client arrays, so a setter that ignored it would go unnoticed there. Please cover forced repeats for those setters next to the silent plain repeats. For culling, also show that a forced call repairs GL state which was changed directly. No existing check should be dropped or loosened.

The wrapper remembers the value it last gave GL and calls GL only on a change or when forced. The tests around culling, depth and fog concentrate on the first half of that contract. They count one `AlphaFunc` and one `Enable 0xb60`, and they read `GL_BACK` from GL after `SetCulling(2)`. None of these checks depends on the force argument, and the one depth call near them that spells it out passes `false`.

That matters because the cache is never read back from GL. When something changes GL state directly, the cached value is wrong, and a plain repeat is silent exactly when a send is needed. Force is a way out for a single setter, while `OGLResetAfterLibEffects` is the broader one. If `SetCulling` dropped its `force` parameter on the floor, the present checks would still pass.

Culling is the best place to show the reason for force and not just the count, since the test already queries `GL_CULL_FACE_MODE`. I call `glCullFace(GL_FRONT)` directly. The recorder only sees calls that go through `g_gl`, so this call is not counted. A plain `SetCulling(2)` then leaves the `CullFace` count at 1 and GL still answers `GL_FRONT`. `SetCulling(2, true)` takes the count to 2 and GL answers `GL_BACK`. Under the present lines the test ends at the first `GL_BACK` answer with a count of 1, which a setter that ignores force also satisfies. With the new lines, such a setter leaves the count at 1 where 2 is expected, and GL at `GL_FRONT` where `GL_BACK` is expected.

Colour and alpha test sit in the same test with their values already cached, so one forced repeat each is enough, and their counts go to 2 as well. I do not disturb GL directly for them, because the culling case already makes that point and reading back a colour or an alpha reference brings conversion questions that say nothing about the cache.

The depth setter carries three values in one call, so force has to reach each of them. After the last call in that test the cache holds 1, `GL_LEQUAL` and 1. I clear the recorder, repeat the call plainly and expect no calls, and then repeat it with `true`. That should give one `Enable 0xb71`, one `DepthFunc 0x203` and one `DepthMask 1`. I check the three lines separately and leave their order open, because the contract promises no order. A setter that forced only the comparison would fail on the other two lines.

For fog, the level switch is on at the end of the test and one `Enable 0xb60` has been counted, so a forced `SetFogEnabled(1, true)` makes it 2. Switching off needs its own check. I call `SetFogEnabled(0)`, clear the recorder, show that a plain repeat is silent, and then expect exactly one `Disable 0xb60` from the forced one. I leave out a forced switch-on while the level fog is off, because the declared contract does not say which of the two wins, and a test should not settle that by accident.

The vertex and colour client arrays get a test of their own, since they are simple on/off states that fit none of the neighbouring tests. Each array is switched on twice plainly and once forced, and the `EnableClientState` count goes from 1 to 2. Switching off follows the same pattern with `DisableClientState`. The test ends with both arrays off. The GL context is shared by the whole test process, and an array left enabled without a valid pointer could upset a later test that draws.

One alternative is a table of setters with a generic loop. The setters have different signatures and send different numbers of GL calls, so the table would need a wrapper for each entry and would hide the values being checked. Plain calls beside the existing ones are easier to read when a check fails. The comment at the top of the file speaks only of silence on a repeated value, so it has to mention forced calls too.

@@ -1,6 +1,7 @@
 /*
  * Drives the GL state wrapper through its setters and counts the GL calls that come out, so that a
- * setter given the value it already holds is shown to stay silent. The fixture empties the
+ * setter given the value it already holds is shown to stay silent, and a forced one to send the
+ * value all the same. The fixture empties the
  * wrapper's cache, blanks the game link and clears the recorder before each test, in that order,
  * so counts start from zero. Where silence alone proves little, the tests also read GL itself or
  * the wrapper's cached globals, in which -1 stands for no known value or no active unit.
@@ -69,6 +70,22 @@
     GLint cull = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
     EXPECT_EQ(GL_BACK, cull);
+
+    // GL is changed behind the wrapper's back: the cache still holds mode 2, so the plain repeat
+    // stays silent and leaves the wrong face in GL. The forced call puts it right.
+    glCullFace(GL_FRONT);
+    SetCulling(2);
+    EXPECT_EQ(1, rec.Count("CullFace"));
+    glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+    EXPECT_EQ(GL_FRONT, cull);
+    SetCulling(2, true);
+    OGLSetColor(0.5f, 0.5f, 0.5f, 1.0f, true);
+    SetAlphaTest(GL_GREATER, 128, true);
+    EXPECT_EQ(2, rec.Count("CullFace"));
+    EXPECT_EQ(2, rec.Count("Color4f"));
+    EXPECT_EQ(2, rec.Count("AlphaFunc"));
+    glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+    EXPECT_EQ(GL_BACK, cull);
 }
 
 TEST_F(StateCache, DepthTestChecksEachValueApart) {
@@ -85,6 +102,14 @@
     EXPECT_TRUE(rec.Has("Disable 0xb71"));
     EXPECT_TRUE(rec.Has("DepthMask 0"));
     SetDepthTest(1, GL_LEQUAL, 1, false);
+    rec.Clear();
+    SetDepthTest(1, GL_LEQUAL, 1);
+    EXPECT_TRUE(rec.Calls().empty()) << rec.Dump();
+    // Force has to reach the switch, the comparison and the mask alike.
+    SetDepthTest(1, GL_LEQUAL, 1, true);
+    EXPECT_EQ(1, rec.Count("Enable 0xb71")) << rec.Dump();
+    EXPECT_EQ(1, rec.Count("DepthFunc 0x203"));
+    EXPECT_EQ(1, rec.Count("DepthMask 1"));
 }
 
 TEST_F(StateCache, FogIsGatedByTheLevelSwitch) {
@@ -103,7 +128,14 @@
     SetFogEnabled(1);
     EXPECT_EQ(1, rec.Count("Enable 0xb60"));
     EXPECT_TRUE(IsFogEnabled());
+    SetFogEnabled(1, true);
+    EXPECT_EQ(2, rec.Count("Enable 0xb60"));
     SetFogEnabled(0);
+    rec.Clear();
+    SetFogEnabled(0);
+    EXPECT_TRUE(rec.Calls().empty()) << rec.Dump();
+    SetFogEnabled(0, true);
+    EXPECT_EQ(1, rec.Count("Disable 0xb60"));
 }
 
 TEST_F(StateCache, FirstFogParametersSetOnlyModeAndHint) {
@@ -124,6 +156,32 @@
     EXPECT_TRUE(rec.Has("Fogf 0xb64 100.000"));
     // 0xb62 is the density, passed as 0 both times and so not sent.
     EXPECT_EQ(0, rec.Count("Fogf 0xb62"));
+}
+
+TEST_F(StateCache, ClientArrayRepeatIsSentOnlyWhenForced) {
+    OGLSetVertexClientState(true);
+    OGLSetVertexClientState(true);
+    OGLSetColorClientState(true);
+    OGLSetColorClientState(true);
+    // 0x8074 is the vertex array, 0x8076 the colour array.
+    EXPECT_EQ(1, rec.Count("EnableClientState 0x8074")) << rec.Dump();
+    EXPECT_EQ(1, rec.Count("EnableClientState 0x8076"));
+    OGLSetVertexClientState(true, true);
+    OGLSetColorClientState(true, true);
+    EXPECT_EQ(2, rec.Count("EnableClientState 0x8074"));
+    EXPECT_EQ(2, rec.Count("EnableClientState 0x8076"));
+
+    // Ends with both arrays off, because later tests share the GL context.
+    OGLSetVertexClientState(false);
+    OGLSetVertexClientState(false);
+    OGLSetColorClientState(false);
+    OGLSetColorClientState(false);
+    EXPECT_EQ(1, rec.Count("DisableClientState 0x8074"));
+    EXPECT_EQ(1, rec.Count("DisableClientState 0x8076"));
+    OGLSetVertexClientState(false, true);
+    OGLSetColorClientState(false, true);
+    EXPECT_EQ(2, rec.Count("DisableClientState 0x8074"));
+    EXPECT_EQ(2, rec.Count("DisableClientState 0x8076"));
 }
 
 TEST_F(StateCache, ResetWrapperDataSequences) {
